The minutes a sysop takes for himself should not cost the caller. Today a chat gives its minutes back when it ends with Escape, but time in the sysop shell is charged to the caller in full. If the call ends during a chat, for instance through F8 or a lost carrier, those minutes are lost too, and the local display stays switched on even if the sysop had it off. Please return shell minutes as chat minutes are returned, without counting a shell opened during a chat twice, and settle minutes and display setting when a call ends mid-chat.

The shell and the chat are the two moments when the sysop takes the door away from the caller, yet they treat his time differently. SysopChat measures its length with ClockMinuteOfDay and subtracts it from sysopTimeAdjust. SysopShell only sets lastActivitySeconds after the shell returns. That protects the caller from a keyboard time-out, but the minutes themselves still run against him.

An example shows the gap. With sysopTimeAdjust at 0, the sysop opens a shell at 20:00 and leaves it at 20:25. Under the present lines sysopTimeAdjust is still 0 afterwards, so the caller pays for 25 minutes in which he could do nothing. A chat of the same length leaves it at -25. If the caller had only ten minutes left, the next time check probably ends his call right after "I'm back. Thanks for waiting!".

The second problem is in the chat. Its settlement stands after the loop, so it runs only when the loop ends with Escape. Calls end by a thrown DoorEnded, which F8, a lost carrier and a time limit all use, and that exception passes straight through SysopChat. The subtraction is then skipped, and so are the lines that clear chatActive and put keptEcho back.

Take a chat begun at 21:00 with localEcho at 0, and a call that ends from within it at 21:15. Today the call finishes with sysopTimeAdjust unchanged, localEcho at -1 and chatActive at 1. The display setting is one the drop file hands back, so the BBS probably receives a value the sysop never chose. After the change the same call finishes with sysopTimeAdjust 15 lower, localEcho at 0 and chatActive at 0.

Both functions already save the same four things: the image, the row, the column and the input text. The start minute belongs with them, because it describes the same moment. I therefore gather all five in InterruptedInput, fill it in BreakOffInput, and let ResumeInput take the record instead of four loose arguments. GiveBackMinutes takes the same record, so the midnight correction exists once and serves both callers.

The arithmetic stays as the chat has it. From 23:50 to 00:10 the difference is -1420, adding 1440 gives 20, and sysopTimeAdjust falls by 20 both before and after the change. The one limit is that a minute of the day cannot count whole days, so a shell left open for 24 hours or more gives back only the remainder. The chat already has that limit, and I see no reason to build a second clock for it.

There is one trap in crediting the shell. The sysop's keys stay live during a chat, so he can open a shell from inside one. The chat measures from its own start to its own end, which already includes the shell. Suppose the chat runs from 20:00 to 20:30 and the shell from 20:05 to 20:25. Crediting both would give 50 minutes for 30 that passed. SysopShell therefore gives nothing back while chatActive is 1 and leaves the whole span to the chat, which yields 30.

In the shell, the credit goes beside lastActivitySeconds, before ClearScreen and the greeting. If the line dropped while the shell was open, the first output afterwards may end the call, and by then the minutes are already settled. The status line and DropFileInStep follow once ClearScreen has set the scroll region back, because the status rows are not repainted while the region covers the whole screen. Both are called only when at least one minute passed, so a shell closed within the same minute makes no extra redraw or file write.

For the chat I considered a guard object whose destructor settles everything. The normal ending has a fixed order, though: the status line is drawn while localEcho is still -1, then the drop file is brought up to date, and only then does the setting return. A destructor would need a second, explicit way to end, plus a flag to tell the two apart. A catch of DoorEnded that settles and rethrows says the same thing more plainly.

To make that catch cover the whole chat, I move the conversation into HoldChat, from the opening line to the closing one. SysopChat keeps what surrounds it: the display setting, the saved input, the minutes and the return. Output can notice a lost carrier as well as input can, so guarding only the loop would leave the opening and closing lines exposed. I catch DoorEnded rather than everything, because door_exit.h states that nothing else unwinds across modules.

The catch block does not call DrawStatusLine or DropFileInStep. The call is already ending, and the ordinary end of a call writes the drop file back itself. It probably runs the time accounting again just before that, which would pick up the new sysopTimeAdjust, and this has to be checked with a test through the whole call end. Writing a file while an exception is being handled would add risk for no gain.

Two small effects are worth knowing. The chat's start minute is now read before the screen is cleared and the opening line is sent, so when the minute turns in between, the caller gets one minute more than before. And because localEcho returns to keptEcho before the exception travels on, a farewell after F8 in a chat follows the sysop's own display setting. With the display off, his terminal no longer shows that farewell, which is what he asked for.

The chat that ends with Escape otherwise keeps its sequence: the closing line, the credit, DrawStatusLine, DropFileInStep when minutes passed, chatActive to 0, the setting back, PressEnter and ResumeInput. The wait in PressEnter is not credited after either interruption, since by then it is the caller who decides how long it lasts. The signatures of SysopShell and SysopChat do not change.

Tests should use a runShell hook that moves the clock. A shell of 25 minutes must lower sysopTimeAdjust by 25, one within the same minute must leave it alone, and one across midnight must count correctly. A shell inside a chat must be counted once. A chat left through DoorEnded must lower sysopTimeAdjust by its length, restore a localEcho of 0, clear chatActive and still let the exception reach the caller of SysopChat. The restored cursor and input text deserve a check too, since ResumeInput now reads them from the record.

@@ -2,8 +2,9 @@
  * Acts on the sysop's local keys: time and level changes, toggles, sending the caller off, a shell
  * and a chat. Each key string is packed into one 16-bit code, on which both the key test and the
  * dispatcher switch. Shell and chat interrupt whatever the caller was typing, so both save the
- * screen image, tracked cursor and input text first and give them to ResumeInput last. While
- * chatActive is 1, Escape ends the chat and F10 starts no second one.
+ * screen image, tracked cursor and input text first and give them to ResumeInput last. The minutes
+ * they take go back to the caller, also when the call ends from within the chat. While chatActive
+ * is 1, Escape ends the chat and F10 starts no second one.
  */
 #include "console/sysop_keys.h"
 
@@ -76,15 +77,42 @@
 
 std::string ClockHoursMinutes(DoorContext& door) { return ClockTimeText(door).substr(0, 5); }
 
+// What the caller had before him when a shell or a chat broke in, and the minute of the day at
+// which it did.
+struct InterruptedInput {
+  ScreenImage image{};
+  int16_t row = 0;
+  int16_t col = 0;
+  std::string input;
+  int startMinute = 0;
+};
+
+InterruptedInput BreakOffInput(DoorContext& door) {
+  InterruptedInput before{.row = door.cursorRow, .col = door.cursorCol, .input = door.inputText,
+                          .startMinute = ClockMinuteOfDay(door)};
+  SaveScreenImage(door, before.image);
+  return before;
+}
+
+// Subtracting, as the Up key does, gives the caller back the minutes since his input was broken
+// off. Returns how many they are.
+int GiveBackMinutes(DoorContext& door, const InterruptedInput& before) {
+  // From 23:50 (1430) to 00:10 (10) the difference is -1420, and adding 1440 gives 20 minutes.
+  int minutes = ClockMinuteOfDay(door) - before.startMinute;
+  if (minutes < 0) minutes += 1440;  // an interruption across midnight
+  door.sysopTimeAdjust = static_cast<int16_t>(door.sysopTimeAdjust - minutes);
+  return minutes;
+}
+
 // Puts the interrupted input back on both screens.
-void ResumeInput(DoorContext& door, const ScreenImage& image, int16_t row, int16_t col, const std::string& input) {
-  RepaintFromImage(door, image);
-  door.cursorRow = row;
-  door.cursorCol = col;
+void ResumeInput(DoorContext& door, const InterruptedInput& before) {
+  RepaintFromImage(door, before.image);
+  door.cursorRow = before.row;
+  door.cursorCol = before.col;
   // The empty text prints nothing; it only moves the cursor back to where the input was broken
   // off.
-  ShowText(door, "", {.row = row, .column = col});
-  door.inputText = input;
+  ShowText(door, "", {.row = before.row, .column = before.col});
+  door.inputText = before.input;
 }
 
 // Tries the platform's own hook first, then the presenter's shell, and last an interactive shell
@@ -151,10 +179,7 @@
 }
 
 void SysopShell(DoorContext& door) {
-  ScreenImage image{};
-  SaveScreenImage(door, image);
-  int16_t row = door.cursorRow, col = door.cursorCol;
-  std::string input = door.inputText;
+  const InterruptedInput before = BreakOffInput(door);
   NewLines(door, 1);
   ShowText(door, "Sysop has exited to DOS ...", {.foreground = 12, .background = 0, .lineBreak = 1});
   NewLines(door, 1);
@@ -167,25 +192,27 @@
   // Time spent in the shell must not count as the caller's idle time, or TimeLimitReached could
   // report a keyboard time-out right after it.
   door.lastActivitySeconds = SecondsOfDay(door);
+  // Nor may it use up his minutes. A chat around the shell gives back its whole length when it
+  // ends, the shell included, so here they would be counted twice.
+  int shellMinutes = door.chatActive == 1 ? 0 : GiveBackMinutes(door, before);
   ClearScreen(door, 0);
+  if (shellMinutes != 0) {
+    DrawStatusLine(door);
+    DropFileInStep(door);
+  }
   NewLines(door, 2);
   ShowText(door, "I'm back. Thanks for waiting!", {.foreground = 11, .background = 0, .lineBreak = 1, .centre = 1});
   PressEnter(door);
-  ResumeInput(door, image, row, col, input);
-}
-
-void SysopChat(DoorContext& door) {
-  int16_t keptEcho = door.localEcho;
-  // The local display is on during the chat whatever the sysop had chosen; his setting returns
-  // after it.
-  door.localEcho = -1;
-  ScreenImage image{};
-  SaveScreenImage(door, image);
-  int16_t row = door.cursorRow, col = door.cursorCol;
-  std::string input = door.inputText;
+  ResumeInput(door, before);
+}
+
+namespace {
+
+// The chat from its opening line to its closing one. The call can end from within it, by F8 for
+// one; DoorEnded then leaves it wherever it stands, and SysopChat settles what is open.
+void HoldChat(DoorContext& door) {
   ClearScreen(door, 0);
   ShowText(door, "Sysop CHAT active at " + ClockHoursMinutes(door), {.foreground = 15, .background = 0, .lineBreak = 1});
-  int startMinute = ClockMinuteOfDay(door);
   door.chatActive = 1;
   door.cursorRow = 3;
   door.cursorCol = 1;
@@ -200,15 +227,30 @@
   door.inputText.clear();
   NewLines(door, 2);
   ShowText(door, "Sysop CHAT ended at " + ClockHoursMinutes(door), {.foreground = 15, .background = 0, .lineBreak = 1});
-  // From 23:50 (1430) to 00:10 (10) the difference is -1420, and adding 1440 gives 20 minutes.
-  int chatMinutes = ClockMinuteOfDay(door) - startMinute;
-  if (chatMinutes < 0) chatMinutes += 1440;  // a chat across midnight
-  // Subtracting, as the Up key does, gives the caller back the minutes the chat took.
-  door.sysopTimeAdjust = static_cast<int16_t>(door.sysopTimeAdjust - chatMinutes);
+}
+
+}  // namespace
+
+void SysopChat(DoorContext& door) {
+  int16_t keptEcho = door.localEcho;
+  // The local display is on during the chat whatever the sysop had chosen; his setting returns
+  // after it.
+  door.localEcho = -1;
+  const InterruptedInput before = BreakOffInput(door);
+  try {
+    HoldChat(door);
+  } catch (const DoorEnded&) {
+    // The end of the call must find the caller's minutes and the sysop's own display setting.
+    GiveBackMinutes(door, before);
+    door.chatActive = 0;
+    door.localEcho = keptEcho;
+    throw;
+  }
+  int chatMinutes = GiveBackMinutes(door, before);
   DrawStatusLine(door);
   if (chatMinutes != 0) DropFileInStep(door);
   door.chatActive = 0;
   door.localEcho = keptEcho;
   PressEnter(door);
-  ResumeInput(door, image, row, col, input);
-}
+  ResumeInput(door, before);
+}
